The on-disk store tests check how a file that fails to load is kept, but they do so with rules.json alone. groups.json holds the user's saved traffic groups and is promised the same protection, yet a mistake in its backup handling would pass these cases unnoticed. The cases for refused files, numbered backups and unreadable files should hold for groups.json as well as rules.json. The tests should also show that a file which loads is replaced without a backup, and that saving one file never moves the other one aside.

The StoreFiles cases about failed loads all work on `rulesFile`. They write bad content there, call `loadRules`, call `saveRules`, and then look for a name starting with rules.json.unreadable. None of these three cases calls `loadGroups` or `saveGroups`, so the keeping of a damaged groups.json is not pinned down by them.

That matters because the `Store` header makes the promise for both files: a file found unreadable or undecodable at load is moved aside before the first write that replaces it. The header also declares one private `File` record for each file, with its own `keepAside` flag, and a `read` and a `save` that take such a record. The two files therefore probably share most of their handling. However, each public function still has to choose the right record and set the flag after its own decoder refuses the text. A slip in the groups functions alone would lose data while the rules cases stay green.

The most direct remedy would be a second copy of each case with the names swapped. I decide against it, because the three bodies are mostly the same sequence of steps, and two copies drift apart as soon as someone sharpens one of them. A loop over the two files inside each case would avoid the copy, but it would indent every body once more, and a failure for either file would be reported under the same test name.

GoogleTest already has a tool for this. A value-parameterized fixture runs one body for each file and reports each run under its own name. I derive `EitherStoreFile` from `StoreFiles`, so the temporary home and the folder creation stay in one place, and I use the file's name as the parameter. The name is enough to build `file`, the backup path and the expected folder listing, and it reads well when a case fails.

The helpers `load`, `save` and `textOf` choose the rules or the groups function according to the parameter. `load` only reports whether a value came back, since the two optionals have different types and these cases only ask whether the file was accepted. The `Store` itself is still constructed from `rulesFile` in both runs, because its constructor takes that path and places groups.json beside it.

The refused-file case saves twice with different contents, and I want to keep that. I therefore describe two contents, `first` and `second`. For rules, `first` is a disabled document with no rules, as it is today, and `second` is an enabled one with a rule in it. For groups, `first` is the empty list and `second` holds one group with one entry. Using non-empty data for `second` means that a real document passes through the file, and the text after the second save can be compared too, which the present case does not do.

The refused texts cannot be shared completely, because the two documents have different shapes. For rules I keep the present four: broken syntax, a missing key, an invalid rule and an empty file. For groups the matching four are broken syntax, an object where a list is expected, a group whose id is not UUID text, and an empty file. The `Store` header says that a single bad group fails the whole document, and the `TrafficGroup` declaration that a group is absent when its id is not UUID text, so the third text has to be refused.

Take the content `{}` as an example. Under the present lines no such text is ever placed in groups.json, so only its refusal by `decodeGroups` is checked. Under the new lines the groups run writes `{}` to groups.json, expects the load to fail and the file to be untouched, and then saves `first`. After that, groups.json.unreadable must hold `{}` and groups.json must hold the text that `encodeGroups` gives for an empty list. The second save must leave exactly those two names in the folder.

The numbered-backup case gives a second example. At present it fills the plain name and the one ending in -2, and expects "third" to arrive in rules.json.unreadable-3. With the parameter set to groups.json, the same body expects groups.json.unreadable-3 to hold "third" while the two earlier backups keep "first" and "second". The rules run still makes all three comparisons that exist today.

The directory case carries over without special handling. A directory in place of groups.json makes reading fail in the same way, and the file inside it must turn up under groups.json.unreadable. I also keep the check that a regular file with the saved text stands in the original place afterwards.

The three cases above only show what happens to a file that fails to load. A store that moved every existing file aside at its first save would satisfy them as well. So I add the counterpart: a file holding the text of `second` loads, is untouched by loading, and is replaced by `first`, and the folder then holds only that one name. It runs for both files, since each has its own flag.

The remaining risk is that saving one file also moves the other one aside, and none of the cases above would show that, because each works with one file alone. I add one with both files damaged. Saving groups must move only groups.json aside and leave rules.json with its bad text, and saving rules afterwards must move that one. The folder listing after each save makes the order visible. This case names both files explicitly, so it belongs on the plain `StoreFiles` fixture, which gains a `groupsFile` path.

The comment on `home` in the fixture needs care, because it explains the initialisation order by naming the paths that depend on it. With a third path it would become incomplete, so it has to cover `groupsFile` as well. `file` in the derived fixture is safe for the same reason: the base class, including `folder`, is initialised first, and GoogleTest sets the parameter before it constructs the test object. The opening comment should also say that both files are covered.

The visible effect for people who run the tests is that three cases move from the StoreFiles suite to the parameterized one, where each appears once as Rules and once as Groups. I give the instantiation a name generator for that, because the file names contain a dot, which GoogleTest does not accept in test names. The case about missing files already concerns both files, according to its comment, so it can stay on `StoreFiles`. No production code is involved, and every new expectation rests on what the `Store` and `TrafficGroup` declarations state.

@@ -3,8 +3,8 @@
  * files already on disk. The StoreFormat cases call the encode and decode functions on strings,
  * with no file involved. The StoreFiles cases point a Store at a folder inside a temporary home,
  * load first and save second, and expect a file that failed to load to be moved aside by the first
- * save. Decoding is all or nothing throughout: one bad rule, entry or date refuses the whole
- * document.
+ * save. rules.json and groups.json are held to the same promises there. Decoding is all or nothing
+ * throughout: one bad rule, entry or date refuses the whole document.
  */
 #include "Model/Store.h"
 
@@ -230,67 +230,142 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Paths::createFolder(folder)); }
 
-    // Must stay the first member: folder and rulesFile are computed from it, and members are
+    // Must stay the first member: folder and both file paths are computed from it, and members are
     // initialised in order of declaration.
     testing::TempHome home;
     const fs::path folder = home.path() / ".quorvelin";
     const fs::path rulesFile = folder / "rules.json";
+    const fs::path groupsFile = folder / "groups.json";
 };
 
-TEST_F(StoreFiles, AnUnreadableFileIsMovedAsideBeforeItIsReplaced) {
-    // Four ways to fail: broken syntax, a missing key, an invalid rule and an empty file.
-    const std::vector<std::string> contents = {
-        "{not json",
-        R"({"rules":[]})",
-        R"({"enabled":true,"rules":[{"id":"xyz"}]})",
-        "",
-    };
+// Runs a case once for rules.json and once for groups.json. The parameter is the file's name, and
+// the helpers call the Store functions that belong to that file.
+class EitherStoreFile : public StoreFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Something to save in either file: the first two members go to rules.json, the last one to
+    // groups.json.
+    struct Content {
+        bool enabled;
+        std::vector<Rule> rules;
+        std::vector<TrafficGroup> groups;
+    };
+
+    bool isRules() const { return GetParam() == "rules.json"; }
+    bool load(Store& store) const {
+        return isRules() ? store.loadRules().has_value() : store.loadGroups().has_value();
+    }
+    bool save(Store& store, const Content& content) const {
+        return isRules() ? store.saveRules(content.enabled, content.rules)
+                         : store.saveGroups(content.groups);
+    }
+    // The text that save() leaves in the file.
+    std::string textOf(const Content& content) const {
+        return isRules() ? Store::encodeRules(content.enabled, content.rules)
+                         : Store::encodeGroups(content.groups);
+    }
+    fs::path aside(const std::string& suffix = "") const {
+        return folder / (GetParam() + ".unreadable" + suffix);
+    }
+
+    const fs::path file = folder / GetParam();
+    const Content first{false, {}, {}};
+    const Content second{true,
+                         {testing::makeRule("R", "/api")},
+                         {TrafficGroup{Uuid::random(), "G", {testing::makeEntry("T1")}}}};
+};
+
+TEST_P(EitherStoreFile, AnUnreadableFileIsMovedAsideBeforeItIsReplaced) {
+    // Four ways to fail: broken syntax, a missing key or the wrong kind of document, an invalid
+    // rule or group, and an empty file.
+    const std::vector<std::string> contents =
+        isRules() ? std::vector<std::string>{"{not json", R"({"rules":[]})",
+                                             R"({"enabled":true,"rules":[{"id":"xyz"}]})", ""}
+                  : std::vector<std::string>{"[not json", "{}", R"([{"id":"xyz"}])", ""};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         // Clears the backup left by the previous round; otherwise the next one would get a
         // numbered name.
         fs::remove_all(folder);
         ASSERT_TRUE(Paths::createFolder(folder));
-        writeFile(rulesFile, content);
+        writeFile(file, content);
 
         Store store(rulesFile);
-        EXPECT_FALSE(store.loadRules());
-        EXPECT_EQ(readFile(rulesFile), content) << "loading never touches the file";
-
-        EXPECT_TRUE(store.saveRules(false, {}));
-        EXPECT_EQ(readFile(folder / "rules.json.unreadable"), content);
-        EXPECT_EQ(readFile(rulesFile), Store::encodeRules(false, {}));
+        EXPECT_FALSE(load(store));
+        EXPECT_EQ(readFile(file), content) << "loading never touches the file";
+
+        EXPECT_TRUE(save(store, first));
+        EXPECT_EQ(readFile(aside()), content);
+        EXPECT_EQ(readFile(file), textOf(first));
         // The file now holds what the first save wrote, so this second save replaces it without
         // another backup.
-        EXPECT_TRUE(store.saveRules(true, {}));
-        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"rules.json", "rules.json.unreadable"}))
+        EXPECT_TRUE(save(store, second));
+        EXPECT_EQ(readFile(file), textOf(second));
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{GetParam(), GetParam() + ".unreadable"}))
             << "only the first write moves a file aside";
-        EXPECT_EQ(readFile(folder / "rules.json.unreadable"), content);
-    }
-}
-
-TEST_F(StoreFiles, ABackupNeverReplacesAnEarlierOne) {
+        EXPECT_EQ(readFile(aside()), content);
+    }
+}
+
+TEST_P(EitherStoreFile, ABackupNeverReplacesAnEarlierOne) {
     // The plain name and -2 are both taken, so the third backup has to end in -3.
-    writeFile(folder / "rules.json.unreadable", "first");
-    writeFile(folder / "rules.json.unreadable-2", "second");
-    writeFile(rulesFile, "third");
-    Store store(rulesFile);
-    EXPECT_FALSE(store.loadRules());
-    EXPECT_TRUE(store.saveRules(true, {}));
-    EXPECT_EQ(readFile(folder / "rules.json.unreadable"), "first");
-    EXPECT_EQ(readFile(folder / "rules.json.unreadable-2"), "second");
-    EXPECT_EQ(readFile(folder / "rules.json.unreadable-3"), "third");
-}
-
-TEST_F(StoreFiles, AFileThatCannotBeReadIsKeptToo) {
+    writeFile(aside(), "first");
+    writeFile(aside("-2"), "second");
+    writeFile(file, "third");
+    Store store(rulesFile);
+    EXPECT_FALSE(load(store));
+    EXPECT_TRUE(save(store, second));
+    EXPECT_EQ(readFile(aside()), "first");
+    EXPECT_EQ(readFile(aside("-2")), "second");
+    EXPECT_EQ(readFile(aside("-3")), "third");
+}
+
+TEST_P(EitherStoreFile, AFileThatCannotBeReadIsKeptToo) {
     // A directory in the file's place makes reading fail whatever the user's permissions are, and
     // moving it aside must keep its contents.
-    fs::create_directory(rulesFile);
-    writeFile(rulesFile / "inside", "kept");
+    fs::create_directory(file);
+    writeFile(file / "inside", "kept");
+    Store store(rulesFile);
+    EXPECT_FALSE(load(store));
+    EXPECT_TRUE(save(store, second));
+    EXPECT_EQ(readFile(aside() / "inside"), "kept");
+    EXPECT_EQ(readFile(file), textOf(second));
+}
+
+TEST_P(EitherStoreFile, AFileThatLoadsIsReplacedWithoutABackup) {
+    writeFile(file, textOf(second));
+    Store store(rulesFile);
+    EXPECT_TRUE(load(store));
+    EXPECT_EQ(readFile(file), textOf(second)) << "loading never touches the file";
+    EXPECT_TRUE(save(store, first));
+    EXPECT_EQ(readFile(file), textOf(first));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{GetParam()});
+}
+
+// Test names may not contain the dot of the file names, hence the names given here.
+INSTANTIATE_TEST_SUITE_P(StoreFiles, EitherStoreFile, ::testing::Values("rules.json", "groups.json"),
+                         [](const auto& item) {
+                             return std::string(item.param == "rules.json" ? "Rules" : "Groups");
+                         });
+
+TEST_F(StoreFiles, EachFileIsMovedAsideOnlyByItsOwnSave) {
+    writeFile(rulesFile, "{not json");
+    writeFile(groupsFile, "[not json");
     Store store(rulesFile);
     EXPECT_FALSE(store.loadRules());
+    EXPECT_FALSE(store.loadGroups());
+
+    // The damaged rules have to wait in their place until the rules themselves are saved.
+    EXPECT_TRUE(store.saveGroups({}));
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"groups.json", "groups.json.unreadable", "rules.json"}));
+    EXPECT_EQ(readFile(rulesFile), "{not json");
+
     EXPECT_TRUE(store.saveRules(true, {}));
-    EXPECT_EQ(readFile(folder / "rules.json.unreadable" / "inside"), "kept");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"groups.json", "groups.json.unreadable",
+                                                         "rules.json", "rules.json.unreadable"}));
+    EXPECT_EQ(readFile(folder / "groups.json.unreadable"), "[not json");
+    EXPECT_EQ(readFile(folder / "rules.json.unreadable"), "{not json");
+    EXPECT_EQ(readFile(groupsFile), Store::encodeGroups({}));
     EXPECT_EQ(readFile(rulesFile), Store::encodeRules(true, {}));
 }
 
